The HTTP request fuzz target only has handlers that answer at once, inside the call. Real handlers may answer later, so what the connection does while an answer is outstanding is never exercised. Nothing ties replies to the requests they belong to either, so a 404 overtaking a slow 200 would go unnoticed. Let an input starting with `@` stand for a run of pipelined requests whose handlers answer after varying delays. Check that each request gets the expected status in order, that no handler starts before the previous one has answered, and that no request body is served.

The handlers in this target all have one shape: they bump a counter and call `done()` before they return. That is legal, but it is only half of what a handler may do. The contract in the route table says that `done` is called once, at once or later, on the loop that read the request. The target therefore never puts the connection in the state where a request has been read and its answer is still outstanding.

That state is where `HttpConnection` has its most delicate code. It reads ahead while a handler works, and when the client has shut its sending side it sends the start of the reply early and the rest when the answer comes. With handlers that answer inside the call, the answer is already given by the time any read ahead can complete, so the early start is never sent under fuzzing.

The second gap is in what is checked afterwards. The target requires that the number of 200 replies equals `handledCalls`. That catches a lost or doubled reply, but not a misplaced one. If a 404 for a second request went out before a slow 200 for the first, the count would still match and the replies would still be well formed.

The two gaps belong together. Order is only at risk when one answer is late and the next request could be answered without a handler. So I want one new kind of input that builds such a sequence and knows what must come back, next to the stretched header and the smuggled body that the target already builds.

For the delay I considered a timer, but a fuzz target should not spend real time, and timers make the interleaving depend on the clock. Posting to the loop a chosen number of times is deterministic and costs almost nothing. `answerAfter` does this: with zero turns it calls `done()` directly, otherwise it posts itself with one turn fewer. It captures the executor and `done` by value and never touches the request, which a handler must not assume outlives its call.

The delays have to reach the handlers somehow. A header field or a query string would carry them, but then the test would depend on how the server stores fields or matches targets. The counters are already globals of the target, so a `lateness` vector indexed by the call's number fits the style. A call beyond its end answers at once, which means that the other three kinds of input keep the timing they have today.

Each byte after the `@` becomes one request. The low three bits give zero to seven turns, and the bit worth 8 chooses between a plain GET and a POST whose sized body is `kSmuggled`. This makes seeds easy to write by hand: the digits `0` to `7` are GETs with that many turns, and `8` is a POST answered at once. The body is worth having because a request left over from a wrongly stepped-over body would then be served in the middle of the run.

The top bit asks for `/nowhere`, which no route registers, so its reply is a 404 without any handler. I let that request end the run. Whether a connection stays open after a 404 is a decision for the server, and probably it does, but this target has no reason to rest on it. A late call followed by an immediate 404 is already the case that could go out of order. Runs without such a byte end in a call, which is the other case I want, because the client is then gone while the handler still works.

Take the three bytes `@`, `2` and 0x80. Today `wire` matches neither `*` nor `#`, so they go out raw through `return std::string(input)` and no request is formed. With the new shape, `2` is 0x32, so the first request is a GET for `/say_hello` that answers after two turns, and 0x80 is the GET for `/nowhere`. The expected statuses are 200 and then 404, and a connection that sent the 404 first would now fail.

Take `@9` as well. The byte is 0x39, so the bit worth 8 is set and the low bits give one turn. The client sends a POST to `/check` with `Content-Length: 35`, which is the length of `kSmuggled`, and then closes. The read ahead meets the end of the stream while the call is open, and the answer probably arrives while the early start of the reply is still being written. The expected result is a single 200 and `smuggledCalls` at zero.

The handlers can also check something themselves. Since replies go out in order, the connection should not run a second handler before the first has answered. A `callOpen` flag is set when a call begins and cleared just before `done()`. It must be cleared before and not after, because `done()` may lead straight on to further work on the connection. The check sits in `serveCall`, which both kinds of route share, so it holds for raw input too.

The existing checks stay as they are. The count of 200s against `handledCalls` still holds for late calls, because the client object lives until after `io.run()` returns, so no write to it should fail and each call gets its reply. The loop also cannot run dry while an answer is pending, since the pending turn is itself work posted to it. The check that no body is served as a request simply covers the new shape as well.

All of the new state has to be cleared for every input, because the process runs many of them. `callOpen` and `lateness` are reset next to the counters, and the expected statuses live in a local vector that `wire` fills through a reference, in the same way as it already reports the shape. An `@` with nothing after it sends nothing and expects nothing, which is a valid, empty run.

One thing changes for whoever keeps a corpus: a saved input that begins with `@` is no longer sent as it stands. That costs little, since `@` cannot begin a valid HTTP method, and the other two markers make the same trade. Seeds worth keeping are a single late call, a late call followed by an unknown path, and a mix of bodies and delays, each at a length divisible by four and at one that is not, so that small reads are covered as well.

@@ -1,13 +1,16 @@
 // Any bytes a client sends are served as the server serves a socket; what comes back is always
 // a run of well-formed replies, where a refusal (400, 431) is the last thing on the connection.
-// Two shapes of input are built out further: a header stretched past the limit is never answered
-// 200, and a request smuggled in a body framed by any Transfer-Encoding is never served.
+// Three shapes of input are built out further: a header stretched past the limit is never
+// answered 200, a request smuggled in a body framed by any Transfer-Encoding is never served,
+// and a run of pipelined requests gets its replies in order, however late its handlers answer.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,36 +26,83 @@
 
 int handledCalls = 0;   // counted by the routes' handlers
 int smuggledCalls = 0;  // of which to kSmuggled's path
+bool callOpen = false;  // a handler was run and has not answered yet
+
+// How many turns of the loop each call lets pass before it answers, in the order of the calls;
+// a call beyond the end answers at once.
+std::vector<int> lateness;
+
+// Calls `done` after that many turns of the loop: with none, before it returns.
+void answerAfter(int turns, const boost::asio::any_io_executor& loop, std::function<void()> done) {
+  if (turns == 0) {
+    callOpen = false;  // first, as the connection may go on from within done()
+    done();
+    return;
+  }
+  boost::asio::post(loop, [turns, loop, done = std::move(done)]() mutable {
+    answerAfter(turns - 1, loop, std::move(done));
+  });
+}
+
+// What every route's handler does: counts the call and answers it as late as `lateness` says.
+void serveCall(const boost::asio::any_io_executor& loop, const std::function<void()>& done) {
+  require(!callOpen, "no handler runs before the call ahead of it is answered");
+  callOpen = true;
+  auto call = static_cast<std::size_t>(handledCalls);
+  ++handledCalls;
+  answerAfter(call < lateness.size() ? lateness[call] : 0, loop, done);
+}
 
 constexpr std::string_view kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n";
 
 std::shared_ptr<const RouteTable> routes() {
   static const auto table = [] {
     auto made = std::make_shared<RouteTable>();
-    auto counted = [](const Request&, const boost::asio::any_io_executor&,
-                      const std::function<void()>& done) {
-      ++handledCalls;
-      done();
-    };
+    auto counted = [](const Request&, const boost::asio::any_io_executor& loop,
+                      const std::function<void()>& done) { serveCall(loop, done); };
     made->add("/check", counted);
     made->add("/say_hello", counted);
-    made->add("/smuggled", [](const Request&, const boost::asio::any_io_executor&,
+    made->add("/smuggled", [](const Request&, const boost::asio::any_io_executor& loop,
                               const std::function<void()>& done) {
-      ++handledCalls;
       ++smuggledCalls;
-      done();
+      serveCall(loop, done);
     });
     return made;
   }();
   return table;
 }
 
-enum class Shape { asIs, stretchedHeader, smuggledInBody };
+enum class Shape { asIs, stretchedHeader, smuggledInBody, pipelined };
+
+// A run of requests, one for each byte, with the statuses they must get in `expected`. A byte's
+// low three bits are its call's lateness, and the bit above them makes it a POST with kSmuggled
+// for its body instead of a GET. The top bit makes it a request for an unknown path, which is
+// answered without a handler, and ends the run.
+std::string pipelined(std::string_view choices, std::vector<unsigned>& expected) {
+  std::string sent;
+  for (char c : choices) {
+    auto choice = static_cast<unsigned char>(c);
+    if ((choice & 0x80) != 0) {
+      expected.push_back(404);
+      return sent + "GET /nowhere HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
+    if ((choice & 0x08) != 0) {
+      sent += "POST /check HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+              std::to_string(kSmuggled.size()) + "\r\n\r\n" + std::string(kSmuggled);
+    } else {
+      sent += "GET /say_hello HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
+    expected.push_back(200);
+    lateness.push_back(choice & 0x07);
+  }
+  return sent;
+}
 
 // What the client sends. "*", a count and a line: a GET whose header holds the line over and
 // over, up to count KiB, beyond what a fuzzer grows by itself. "#" and a value: a POST with that
-// Transfer-Encoding (line breaks dropped) whose body is kSmuggled.
-std::string wire(std::string_view input, Shape& shape) {
+// Transfer-Encoding (line breaks dropped) whose body is kSmuggled. "@" and any bytes: the run
+// that pipelined() makes of them, the one shape to fill `expected`.
+std::string wire(std::string_view input, Shape& shape, std::vector<unsigned>& expected) {
   shape = Shape::asIs;
   if (input.size() >= 2 && input[0] == '*') {
     shape = Shape::stretchedHeader;
@@ -70,6 +120,10 @@
     }
     return "POST /check HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: " + codings + "\r\n\r\n" +
            std::string(kSmuggled);
+  }
+  if (input.starts_with('@')) {
+    shape = Shape::pipelined;
+    return pipelined(input.substr(1), expected);
   }
   return std::string(input);
 }
@@ -127,8 +181,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   handledCalls = 0;
   smuggledCalls = 0;
+  callOpen = false;
+  lateness.clear();
   Shape shape;
-  std::string sent = wire({reinterpret_cast<const char*>(data), size}, shape);
+  std::vector<unsigned> expected;
+  std::string sent = wire({reinterpret_cast<const char*>(data), size}, shape, expected);
   boost::asio::io_context io;
   boost::beast::test::stream connection{io};
   boost::beast::test::stream client{io};
@@ -153,6 +210,11 @@
       (headerEnd == std::string::npos || headerEnd + 4 > kHeaderLimit)) {
     require(statuses.empty() || statuses.front() != 200, "no header over the limit is served");
   }
-  if (shape == Shape::smuggledInBody) require(smuggledCalls == 0, "no body is served as a request");
+  if (shape == Shape::smuggledInBody || shape == Shape::pipelined) {
+    require(smuggledCalls == 0, "no body is served as a request");
+  }
+  if (shape == Shape::pipelined) {
+    require(statuses == expected, "every pipelined request gets its reply, in order");
+  }
   return 0;
 }
